HistEq equalizes its columns one after another on the calling thread, while SetSample does the same job on the recognizer's helper threads. A host that equalizes a large matrix itself therefore gets no benefit from its cores. SetSample has weak spots too: it reserves level storage for every available thread even when the gallery is too small to be split, and it hands out very small images one by one. Large HistEq ranges should use the helper threads, and both operations should share the work sensibly for any column length. The equalized values must stay exactly as they are.

The same computation exists twice here. SetSample turns each host image into grey levels and calls EqualizeLevels on them to fill one column of the gallery. HistEq turns each column of a matrix into grey levels and calls EqualizeLevels to overwrite that column. The comment in SetSample even states that its column is what copying the pixels and HistEq give, so the two loops have to agree, yet nothing but that comment ties them together.

They differ in how they run. SetSample passes its loop to workers->ForEach and lets WorthThreads decide whether to split it. HistEq is a plain loop from first to last with one levels buffer. For a matrix of 400 columns with 10304 rows each, which is a 112 by 92 image per column, HistEq processes all 400 columns on the caller. SetSample with the same images would spread them, because 400 * 10304 * 4 is 16486400 multiply-adds and WorthThreads asks for 262144.

SetSample's own use of the threads has two flaws. It computes slots * pixelTotal bytes of level storage before it asks WorthThreads anything. With five images of 10304 pixels the work is 206080, so the region stays on one thread, but on a machine with 16 slots the vector still takes 164864 bytes and zeroes them, although only 10304 bytes are ever used. That is wasteful rather than wrong, but the fix is simple once the decision comes first.

The second flaw concerns short columns. A piece is one image, whatever its size. With 20000 images of 4 pixels the work is 320000, so the region is split, and the workers are asked for 20000 pieces of 4 pixels each. The columns of a matrix lie one after another in a single block, so neighbouring 16-byte columns also share cache lines, and two threads writing them disturb each other. Face images are not that small, but HistEq accepts a matrix of any shape, so I don't want to copy this behaviour into it.

I therefore write one function, EqualizeColumns, and let both operations call it. It takes the matrix, the first column, the number of columns and a callable that returns the source pixels for a column. SetSample passes a lambda returning images[j], and HistEq passes one returning m->col[c]. The conversion to levels is a small template, LevelsOf, because the host's pixels are int and the matrix holds float. Both types go through static_cast<float> and GreyLevel, which is what the two present loops amount to.

The simpler alternative is to let SetSample copy the pixels into the gallery as floats and then call HistEq on columns 0 to count - 1. That would remove the duplication, but every pixel would be written to the gallery once as a raw value and again as an equalized one. The present code avoids this extra pass by reading straight from the host's ints, and I want to keep that. Pasting the ForEach call into HistEq would be shorter still, but it would leave two copies of the slot arithmetic to maintain.

EqualizeColumns divides the range into runs of neighbouring columns. A run holds as many columns as fit into 4096 pixels, and at least one. For 10304-pixel columns the integer division gives 0, so the run is one column and SetSample hands out real face images exactly as it does now. For the 4-pixel case a run is 1024 columns, so 20000 columns become 20 runs, the last of which has 544 columns. Only the columns at the edges of neighbouring runs can then still share a cache line between threads.

The choice between one thread and several stays the same for SetSample, even though WorthThreads now receives the number of runs instead of the number of images. The work has to reach 262144 at 4 per pixel, which means at least 65536 pixels in total. If a run is a single column, the number of runs equals the number of images. If a run holds several columns, it covers at most 4096 pixels, so that many pixels always give more than one run. A single column never reaches two runs and stays on the caller, as a single image does today.

When the work isn't worth splitting, I pass a null Workers pointer to ForEachPiece, which runs every piece in order on slot 0. That makes it safe to allocate level storage for one slot only. Passing parallel as false to ForEach would also keep the work on the caller, but its description promises only a slot below Slots(), not slot 0, so I would be relying on an assumption. In the parallel case the storage still has one part per slot and is allocated before the region starts.

The number of runs needs some care. The usual rounding, count + run - 1 divided by run, can overflow an int, since SetSample accepts a count just below INT32_MAX. Dividing first and adding one when there is a remainder avoids that. A matrix without rows would make the run calculation divide by zero, so the divisor is at least 1. The end of a run is limited by the columns that remain, so the last run stops at the range's end.

HistEq needs one more check. If a host asks for columns 5 to 9 of a matrix with 3 columns, last becomes 2 while first stays 5. Today the loop simply doesn't run. Now the number of columns is computed as last - first + 1, which would be -2, so I return as soon as the adjusted range is empty. The first check stays in front, because it returns before m is touched at all, and a caller may depend on that.

The values cannot change, because each column depends only on its own levels. A column holding 10, 20, 20, 30 becomes 0, 0.25, 0.25, 0.75 under the present loop, since each value is the fraction of pixels strictly darker. Under the new function the same four levels reach EqualizeLevels, only possibly on a helper thread. In HistEq the source and the destination are the same column, but all its levels are read into the slot's buffer before EqualizeLevels writes anything.

Two side effects deserve a mention. A large HistEq call now needs one level buffer per slot instead of one in total. A failed allocation still leaves HistEq as std::bad_alloc, and it happens before the first column is written, so the matrix is then untouched. In SetSample the allocation stays inside RefusedWithoutMemory and before ReleaseSamples, so a refused call still keeps the old gallery. HistEq also uses the object's workers now, so two threads must not call it on one object at the same time. The class already demands this of its hosts.

A test should compare HistEq on a matrix large enough to be split with the same columns equalized one call at a time, and expect identical floats. It should do so for 10304-row columns and for 4-row columns whose number is not a multiple of 1024, so that the short last run is covered. A range starting above column 0 should leave the columns outside it unchanged, and a range beyond the last column should change nothing. For SetSample, a gallery of very small images compared with HistEq on the same pixels would pin down that the two operations agree.

@@ -1,5 +1,5 @@
-// The recognizer object: construction, copies, sample intake and its
-// equalization, parameters and the release of samples and model. Training and
+// The recognizer object: construction, copies, sample intake, the equalization
+// of image columns, parameters and the release of samples and model. Training and
 // recognition have files of their own.
 #include <algorithm>
 #include <cstdint>
@@ -18,8 +18,52 @@
 
 namespace {
 
+// Work of equalizing one pixel, in the multiply-adds that WorthThreads counts.
+constexpr int64_t equalizationWorkPerPixel = 4;
+
+// Short columns are handed out in runs of about this many pixels: one by one
+// they would cost more to hand out than to equalize, and threads writing
+// neighbouring columns would share cache lines.
+constexpr int pixelsPerRun = 4096;
+
 matrix* CopyOrNull(const matrix* m) {
     return m == nullptr ? nullptr : CopyMatrix(m);
+}
+
+// levels[i] = the grey level of pixels[i], for a host's ints and a matrix's
+// floats alike.
+template <typename Pixel>
+void LevelsOf(const Pixel* pixels, int count, uint8_t* levels) {
+    for (int i = 0; i < count; ++i) levels[i] = GreyLevel(static_cast<float>(pixels[i]));
+}
+
+// Equalizes count columns of m from column first on. source(c) points at the
+// m->rows pixels that column c is made from; this may be the column itself, as
+// its levels are all read before it is written. Each column is equalized on
+// its own, so runs of them may go to several threads, and the result does not
+// depend on how they are shared out.
+template <typename Source>
+void EqualizeColumns(Workers& workers, matrix* m, int first, int count, const Source& source) {
+    const int pixels = m->rows;
+    const int run = std::max(1, pixelsPerRun / std::max(1, pixels));
+    // Not (count + run - 1) / run, which could overflow.
+    const int runs = count / run + (count % run == 0 ? 0 : 1);
+    const bool parallel = WorthThreads(runs, int64_t{count} * pixels * equalizationWorkPerPixel);
+
+    // Each thread's levels are made before, as nothing may be allocated inside
+    // the region. Work that stays on this thread runs on slot 0 and needs no
+    // more than one thread's levels.
+    const int slots = parallel ? workers.Slots() : 1;
+    std::vector<uint8_t> levels(static_cast<size_t>(slots) * static_cast<size_t>(pixels));
+    ForEachPiece(parallel ? &workers : nullptr, runs, parallel, [&](int piece, int slot) {
+        uint8_t* mine = levels.data() + static_cast<size_t>(slot) * static_cast<size_t>(pixels);
+        const int begin = piece * run;
+        const int end = begin + std::min(run, count - begin);
+        for (int c = first + begin; c < first + end; ++c) {
+            LevelsOf(source(c), pixels, mine);
+            EqualizeLevels(mine, pixels, m->col[c]);
+        }
+    });
 }
 
 }  // namespace
@@ -109,21 +153,10 @@
         const int pixelTotal = static_cast<int>(pixels);
         MatrixGuard gallery(MakeMatrix(pixelTotal, count + 1));
         MatrixGuard kernel(MakeMatrix(count, count));
-        matrix* equalized = gallery.get();
-        // Each image is equalized on its own, so they may go to several
-        // threads; each thread's levels are made before, as nothing may be
-        // allocated inside the region. The column is what copying the pixels
-        // and HistEq give.
-        const int slots = workers->Slots();
-        std::vector<uint8_t> levels(static_cast<size_t>(slots) * static_cast<size_t>(pixelTotal));
-        workers->ForEach(count, WorthThreads(count, int64_t{count} * pixelTotal * 4),
-                         [&](int j, int slot) {
-                             uint8_t* mine = levels.data() + static_cast<size_t>(slot) * pixelTotal;
-                             const int* image = images[j];
-                             for (int i = 0; i < pixelTotal; ++i)
-                                 mine[i] = GreyLevel(static_cast<float>(image[i]));
-                             EqualizeLevels(mine, pixelTotal, equalized->col[j]);
-                         });
+        // Image j becomes column j, read straight from the host's ints; the
+        // column is what copying the pixels and HistEq give. This allocates
+        // too, so it comes before anything held is released.
+        EqualizeColumns(*workers, gallery.get(), 0, count, [images](int j) { return images[j]; });
 
         ReleaseSamples();
         ReleaseModel();
@@ -169,15 +202,13 @@
 }
 
 // Here, beside SetSample, so that a library linking the object in keeps it too.
+// Large ranges go to the object's helper threads, as a gallery does. Memory is
+// allocated before the first column is written: if that throws, m is unchanged.
 void CNolt_PCARecognition::HistEq(MatrixSpace::matrix*& m, int first, int last) {
     if (first > last) return;
     if (first < 0) first = 0;
     if (last >= m->cols) last = m->cols - 1;
-    const int pixels = m->rows;
-    std::vector<uint8_t> levels(static_cast<size_t>(pixels));
-    for (int c = first; c <= last; ++c) {
-        float* column = m->col[c];
-        for (int i = 0; i < pixels; ++i) levels[static_cast<size_t>(i)] = GreyLevel(column[i]);
-        EqualizeLevels(levels.data(), pixels, column);
-    }
-}
+    // The range may lie wholly outside the matrix.
+    if (first > last) return;
+    EqualizeColumns(*workers, m, first, last - first + 1, [m](int c) { return m->col[c]; });
+}
